When a patch produces an infinity or a NaN, for example from an unstable filter, the VST output unit passes that sample straight to the host. In adding mode it also destroys whatever other effects already left in the host's buffer. Such samples from the patch should count as silence, whether the unit copies or adds. Finite samples must reach the host exactly as they do today.

ProcessReplace copies each connected input's span with std::memcpy, so it moves bit patterns without looking at them. ProcessAccumulate adds from[i] to to[i], also without a test. A NaN or an infinity in the source block therefore reaches the host in both routines. The adding case is worse, because the host buffer may already hold other signals, and a finite value plus a NaN is a NaN. These two loops are where the unit writes the patch's samples to the host pointers, so they are the right place to stop such values.

Take a span of four samples, 0.25, NaN, -0.5 and +infinity. ProcessReplace currently hands exactly these values to the host. With the new lines it writes 0.25, 0, -0.5 and 0. If the host buffer holds 0.5 in each position, ProcessAccumulate currently leaves 0.75, NaN, 0 and +infinity. With the new lines it leaves 0.75, 0.5, 0 and 0.5, so the host's own content survives where the patch has nothing usable.

I test the bits instead of calling std::isfinite. A float is non-finite exactly when all its exponent bits are set, which a mask with 0x7F800000 shows: +infinity is 0x7F800000 itself, while the largest finite float, 0x7F7FFFFF, lacks one of those bits. The integer test stays correct even if the build lets the compiler assume finite arithmetic, in which case std::isfinite may be folded to true. It is also a plain per-sample selection, so the compiler can probably still vectorize both loops. I considered keeping std::memcpy and cleaning the host buffer in a second pass, but that touches the memory twice and could not work for adding, where the original host value is already lost.

Clamping to a range would be a different feature. It would alter loud but valid output, so any finite sample passes through unchanged, including negative zero, denormals and very large values. An adding result can still be non-finite if the host's sample already is, or if two huge finite values overflow. The unit does not judge what the host put there, so I leave that alone. The silence written for an input without a source stays, and so does the advance of c.m_host after each span. ProcessReplace now uses __restrict pointers, which ask for no more than std::memcpy already did, since that call also requires buffers that do not overlap.

A test should feed a quiet NaN, both infinities and a few finite values through each routine. In copying mode it should expect zeros in the bad positions and bit-identical values elsewhere. In adding mode it should prefill the host buffer and expect the prefilled value to remain in the bad positions. The largest finite float belongs in the copying case, because it sits right next to the boundary of the exponent test.

@@ -15,6 +15,20 @@
 #include "engine/vst_io/vst_io_host.h"
 
 namespace kv {
+
+namespace {
+
+// The sample itself, or 0 for an infinity or a NaN, which a host's mixer could not recover from.
+// Those are the floats whose exponent bits are all set. Testing the bits keeps this right even
+// when the compiler may assume finite arithmetic; finite samples pass unchanged.
+inline float FiniteOrSilence(float sample) {
+    constexpr uint32_t kExponentMask = 0x7F800000u;
+    uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & kExponentMask) == kExponentMask ? 0.0f : sample;
+}
+
+}  // namespace
 
 ug_vst_out::ug_vst_out() {
     m_flags |= UGF_NO_PROPAGATE;
@@ -80,10 +94,14 @@
 void ug_vst_out::ProcessReplace(int buffer_offset, int sample_frames) {
     for (channel& c : m_channels) {
         if (!c.m_host) continue;
-        if (c.m_source)
-            std::memcpy(c.m_host, c.m_source + buffer_offset, static_cast<size_t>(sample_frames) * sizeof(float));
-        else
+        if (c.m_source) {
+            // The buffers do not overlap, as in ProcessAccumulate.
+            float* __restrict to = c.m_host;
+            const float* __restrict from = c.m_source + buffer_offset;
+            for (int i = 0; i < sample_frames; ++i) to[i] = FiniteOrSilence(from[i]);
+        } else {
             std::fill(c.m_host, c.m_host + sample_frames, 0.0f);
+        }
         c.m_host += sample_frames;
     }
 }
@@ -96,7 +114,8 @@
             // which lets it vectorize the loop.
             float* __restrict to = c.m_host;
             const float* __restrict from = c.m_source + buffer_offset;
-            for (int i = 0; i < sample_frames; ++i) to[i] += from[i];
+            // A non-finite sample adds nothing, so what the host channel already holds survives.
+            for (int i = 0; i < sample_frames; ++i) to[i] += FiniteOrSilence(from[i]);
         }
         // Advances even without a source, so an input that gains one partway through a block
         // writes at the right place.
